In echo mode, TestServer stops reading while it waits for the client to take its reply. A test client that sends a large payload first and reads afterwards therefore hangs: once the socket buffers are full, both sides are blocked in send. Echo mode should keep accepting bytes while its reply is still waiting, and return every byte in order, including after the client half-closes. Reply bytes that the client has not taken yet may be held in memory. Destroying the server must still end such a connection, and the other modes must behave as before.

In echo mode, serve does one thing at a time. It reads up to 16384 bytes into buf, passes them to sendAll, and returns to read only when sendAll has delivered all of them. sendAll uses a plain blocking send, so the thread sleeps there for as long as the client does not take the reply. During that time nothing reads from the connection.

That is harmless for small messages, but it fails for a client that writes everything first. The client's unread replies fill its receive buffer and then the server's send buffer, and serve blocks in send. The client's own bytes then pile up in the opposite direction until its send blocks too. Each side now waits for the other to read, and neither ever will.

The helpers in this file invite exactly that client. sendAll returns only when all bytes are written or a send fails, readAll returns only at the end of the stream or on an error, and the tests call them one after the other on the same socket. The sequence works only while the payload fits into the buffers along the way, and their size depends on the system and on whatever sits between client and server. A hang like that would probably look like a fault in the tunnel, although the test server causes it.

The cure is to make echo mode wait for both directions at once. The thread polls for input as long as the client may still send, and for output as long as some reply is unsent. Bytes that the socket does not take at once go into a backlog, and reading continues. One thread per connection is still enough, so the way threads are started and joined does not have to change.

I considered a second thread per connection, one reading and one writing. It would need a shared queue, a way to wake the writer, and another thread for the destructor to join. A larger send buffer is less work, but it only moves the payload size at which the hang begins. A poll loop removes the cause and stays within one function.

I also do not want to switch the socket itself to non-blocking mode. sendAll and readAll are shared with the other modes and with the tests, and they rely on blocking descriptors: with a non-blocking one, sendAll would report failure on the first EAGAIN. Passing MSG_DONTWAIT to the individual recv and send calls gives the echo loop what it needs and leaves the descriptor as it is.

The loop and sendAll both need a send that is repeated after EINTR and carries MSG_NOSIGNAL. I put that into a small helper, sendSome, which takes extra flags. sendAll calls it with 0 and keeps its own loop for partial sends, so its result is the same as today. The remark about SIGPIPE moves to the helper, because that is where the flag is now set.

The backlog is a string with an offset, sent_, that marks how much of it has gone out. Erasing the front after every partial send would move a long remainder again and again. So the sent part is dropped only when more bytes are added and it is longer than the unsent rest. The backlog has no upper limit, and that is deliberate: any limit would bring the same stall back at a larger size. kReadAllThenReply already collects a whole stream in memory, so this is no new kind of cost for a test double.

Take a client that sends 8 MiB before it reads anything, and assume the buffers hold less than that. Under the present lines, serve echoes blocks of up to 16384 bytes until one send blocks, and the connection never moves again. Under the new ones, suppose a send takes 10000 bytes of a 16384-byte block and the next attempt gives EAGAIN. Then 6384 bytes stay in the backlog and the loop polls for POLLIN and POLLOUT together. If another 16384 bytes arrive, the 10000 sent bytes are dropped, since 10000 is more than 6384, and the backlog grows to 22768. The client finishes sending, starts to read, and receives all 8 MiB in order.

A short exchange gives the same bytes as before. If the client sends "again", the present code reads 5 bytes and sends them back. The new loop reads the same 5 bytes, adds them to the backlog and tries to send them in the same round, without waiting for a separate POLLOUT. The backlog is then empty, and the next poll asks for input only.

The half-close needs care. When recv returns 0, the client has ended its sending side, but part of the reply may still be waiting. The loop therefore only stops asking for input at that point, and it runs on until the backlog is empty. If the connection fails instead, recv or send returns an error other than EAGAIN, and the loop ends at once, because nobody is left to take the rest. An event other than POLLOUT, such as POLLHUP, also leads to a recv while the client may still send, so a dead connection cannot make the loop spin. Once only the reply is left, the send that follows each poll reports the failure.

The destructor must still be able to end a connection with a full backlog. It calls shutdown with SHUT_RDWR on the open connections, which wakes a thread sleeping in poll. After that, recv gives any bytes still queued or 0, and the next send fails with EPIPE, so the thread finishes and can be joined. The destructor's code stays as it is, but its comment speaks only of blocked reads, and it should name polls and sends as well.

With echo gone from the shared loop in serve, what remains for kReadAllThenReply and kSilent is reading to the end into a string, which is precisely what readAll does. Both retry on EINTR and stop at the end of the stream or on an error. So I call readAll there, and only kReadAllThenReply sends the result back. kClose returns earlier and is not affected. The number is still removed from conns_ while c is open, which the existing comment asks for.

One difference is visible from outside: a client that never reads its echo is no longer slowed down by the server. A test that counted on echo mode to push back would notice, so that still has to be checked. A new test should send several MiB through connectLoopback before the first read, shut down its write side, and compare the result of readAll with the payload. A second one should leave a large echo unread and destroy the server, to pin down that the join returns.

@@ -4,7 +4,8 @@
  * Forward does the two steps in one. In the other direction Listen creates a channel, Arrive puts
  * one end of a socket pair into it, and Accept takes that end out as a Far, so Listen has to come
  * before Arrive. TestServer plays the target, with one accepting thread and one thread for each
- * connection.
+ * connection. In echo mode that thread keeps reading while its reply waits, so a client may send
+ * everything before it reads anything.
  */
 #include "tunnel/fake_transport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tunnel/net.h"
 #include "tunnel/pump.h"
@@ -60,6 +62,68 @@
  private:
   std::shared_ptr<base::Chan<Fd>> in_;
 };
+
+// One send, repeated when a signal interrupts it. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE that would end the test process.
+ssize_t sendSome(int fd, std::string_view bytes, int flags) {
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What an echo connection has received and not yet sent back. It has no limit: a limit would stop
+// the reading again, and with it a client that sends everything first.
+class Backlog {
+ public:
+  [[nodiscard]] bool empty() const { return sent_ == bytes_.size(); }
+  void add(std::string_view bytes) {
+    // The sent part is dropped only once it is longer than the rest, so that a long rest is not
+    // moved after every small send.
+    if (sent_ > bytes_.size() - sent_) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+  // Sends what the socket takes without waiting; false once the connection has failed.
+  bool sendTo(int fd) {
+    while (!empty()) {
+      ssize_t n = sendSome(fd, std::string_view(bytes_).substr(sent_), MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;  // how much of bytes_ has gone out
+};
+
+// Sends every byte back until the client has ended its sending side and the backlog is empty, or
+// until the connection fails. Only poll waits here; the socket itself stays a blocking one.
+void echoAll(int fd) {
+  Backlog backlog;
+  char buf[16384];
+  bool reading = true;  // the client may still send
+  while (reading || !backlog.empty()) {
+    int events = (reading ? POLLIN : 0) | (backlog.empty() ? 0 : POLLOUT);
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A hang-up or an error goes to recv as well, which then tells what has happened.
+    if (reading && (p.revents & ~POLLOUT)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n == 0) reading = false;
+      if (n > 0) backlog.add(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    if (!backlog.sendTo(fd)) return;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +216,8 @@
 }
 
 // The accept thread is joined first, so no connection can be added afterwards. Shutting down the
-// open ones then wakes their blocked reads. The threads are joined without the lock, because serve
-// needs it to finish.
+// open ones then wakes their blocked polls, reads and sends. The threads are joined without the
+// lock, because serve needs it to finish.
 TestServer::~TestServer() {
   ::shutdown(listen_.get(), SHUT_RDWR);
   accept_.join();
@@ -173,21 +237,14 @@
     std::erase(conns_, c.get());
     return;
   }
-  std::string got;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(c.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (mode_ == kEcho) {
-      if (!sendAll(c.get(), std::string_view(buf, static_cast<size_t>(n)))) break;
-    } else {
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Reached once the client has ended its sending side, so the reply travels over a half-closed
-  // connection.
-  if (mode_ == kReadAllThenReply) (void)sendAll(c.get(), got);
+  if (mode_ == kEcho) {
+    echoAll(c.get());
+  } else {
+    // readAll returns once the client has ended its sending side, so the reply travels over a
+    // half-closed connection.
+    std::string got = readAll(c.get());
+    if (mode_ == kReadAllThenReply) (void)sendAll(c.get(), got);
+  }
   std::lock_guard lock(mu_);
   // The number is removed while c is still open. Once closed it could be given to another socket,
   // which the destructor would then shut down.
@@ -201,10 +258,7 @@
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes: if 4 of 10 go out, the next round sends the other 6.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = sendSome(fd, bytes, 0);
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
